The request timer tests leave three behaviours unchecked. With a ten-second timeout, checking stops after the first resend, so the later resends and the failure are not pinned. No test has two requests sent in different seconds. No test has an answered, a cancelled and an unanswered request sharing one second. A timer that mixed up buckets or returned to a shorter wait could still pass. Please cover the whole resend schedule under the longer timeout, requests sent two ticks apart, and the mixed second, keeping what the existing tests check today.

The weakest spot is the end of the test for a later channel's timeout. It steps ten ticks, expects one copy of the request, steps once more and waits for a second copy. That shows the first wait uses the timeout of 10, but nothing about the second or third resend, or about the failure. A timer that used the new timeout for the first bucket only, and some other spacing after that, would satisfy those lines.

The schedule follows from what the first test already pins. With a timeout of 3, a request sent before any tick is resent on ticks 4, 8 and 12 and fails on tick 16, so each step of the schedule takes the timeout plus one tick. With a timeout of 10 the same rule gives resends on ticks 11, 22 and 33 and a failure on tick 44. The timer's documented figure of 4T+3 seconds fits this, because the request is sent somewhere inside its first second: for T = 10 the failure comes between 43 and 44 seconds later.

The first test tracks the expected number of copies with a counter, which goes up whenever `std::find` meets the current tick in `resendTicks`. That works for one request, but a second request with its own ticks would need a second array, a second counter and a second search. I prefer a function of the tick. `copiesBy` starts at one for the original send and adds one for each listed resend tick that has been reached. It carries no state from one iteration to the next, so two requests can be checked in the same loop.

For example, on tick 8 of the first test the present loop has raised `copies` to 2 on tick 4 and raises it to 3 now. `copiesBy(8, {4, 8, 12})` also gives 3, because 4 and 8 have been reached and 12 has not. On tick 15 both ways give 4. The first test therefore waits for the same number on every tick, and its check that no failure is recorded early stays inside the loop.

I considered computing the expected ticks from `MAX_WAIT_SECOND` instead of listing them. That would be shorter, but it would put the timer's own arithmetic into the test, and if the process-wide value were wrong, the expectation would move along with it. Literal ticks such as 11, 22 and 33 say what must happen, and a reader can check them against the timeout at a glance.

For requests from different seconds, I send one before any tick and another after two ticks. The first must be resent on ticks 4, 8 and 12, and the second on ticks 6, 10 and 14. On tick 6 the server should hold two copies of each. If the timer put the later request into the earlier bucket, the second copy of the later request would go out on tick 4, and the count would be wrong by tick 5 at the latest, provided that copy had arrived by then; otherwise the wait on a later tick would show it. I stop at tick 15, because tick 16 fails the first request and stops the whole channel. What then becomes of the later request is a separate question that this test should not settle.

The mixed second needs more care with order. The answered request must have its response before the first tick, otherwise a slow loopback reply could let it be resent. So the test waits for the `response:True:data` event before stepping. The cancelled request is cancelled only after tick 12, once the server holds all four copies of it and of the unanswered one. The existing cancellation test cancels straight after the send, so cancelling after the last resend also covers a moment that nothing checks now.

After tick 16 the mixed test expects one copy of the answered request and exactly two responses, the real answer and then the failure of the unanswered request. A callback for the cancelled request would appear as an extra entry, so comparing the full list is stronger than counting the failure alone.

That comparison needs responses separated from the channel's own events, since the worker records `closed` from its own thread. The test with two requests in the same second already does this with two local vectors and a conditional push. I move that filter into the fixture as `recorded`, where true selects the responses and false selects the rest. Both kinds keep the order in which they were recorded, so the existing check that `first` fails before `second` still means the same thing, and `closed` before `failed` is still required.

For the long timeout, the loop runs to tick 43 and checks the number of copies after every tick. It then requires that no event is recorded, takes tick 44 and waits for `failed`. The old expectations are contained in this: one copy through tick 10 and two on tick 11. The 44 ticks do not cost 44 real seconds, because the test steps the timer by hand.

Every wait on the server goes through `WaitFor`, since frames arrive on other threads, and the tick number goes into the failure message so that a broken schedule points to its tick. The opening comment should also mention requests sent in different seconds, and should speak of requests sharing a bucket rather than only failures, because the mixed case is now part of what the tests describe. The timer itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The request timer, stepped tick by tick: resends of an unanswered request, its failure after
-// 4T+3 ticks with the channel stopped, cancelled requests, and failures sharing a bucket.
+// 4T+3 ticks with the channel stopped, cancelled requests, requests sharing a bucket, and
+// requests sent in different seconds.
 #include <gtest/gtest.h>
 
 #include "network/tests/io_test_support.h"
@@ -27,6 +28,19 @@
     for (const auto& f : server.received(16)) n += f.msgIdx == index;
     return n;
   }
+  // The copies of a request due by `tick`: the first one, and one for each resend tick reached.
+  static int copiesBy(int tick, const std::vector<int>& resendTicks) {
+    int n = 1;
+    for (int due : resendTicks) n += due <= tick;
+    return n;
+  }
+  // The responses recorded so far, or else the channel's own events, in order.
+  std::vector<std::string> recorded(bool responses) {
+    std::vector<std::string> kept;
+    for (const auto& e : events.events())
+      if ((e.rfind("response:", 0) == 0) == responses) kept.push_back(e);
+    return kept;
+  }
 };
 
 TEST_F(TimerTest, ANeverAnsweredRequestIsResentThreeTimesThenFailsOnTheSixteenthTickAndStopsTheChannel) {
@@ -34,12 +48,9 @@
   ASSERT_EQ(index, 1);
   ASSERT_TRUE(WaitFor([&] { return copiesOf(index) == 1; }));
   // Sent during the first second, so the failure comes between 15 and 16 seconds later.
-  const int resendTicks[] = {4, 8, 12};
-  int copies = 1;
   for (int tick = 1; tick <= 15; ++tick) {
     ASSERT_TRUE(ticks->step()) << tick;
-    if (std::find(std::begin(resendTicks), std::end(resendTicks), tick) != std::end(resendTicks)) ++copies;
-    ASSERT_TRUE(WaitFor([&] { return copiesOf(index) == copies; })) << "tick " << tick;
+    ASSERT_TRUE(WaitFor([&] { return copiesOf(index) == copiesBy(tick, {4, 8, 12}); })) << "tick " << tick;
     EXPECT_EQ(events.count("response:False:none:1"), 0) << "tick " << tick;
   }
   ASSERT_TRUE(ticks->step());
@@ -60,6 +71,36 @@
   EXPECT_FALSE(channel->cancel(index));
 }
 
+TEST_F(TimerTest, ARequestSentTwoTicksLaterIsResentTwoTicksLater) {
+  const int first = channel->send(B("never"), B("a"), record());
+  for (int tick = 1; tick <= 2; ++tick) ASSERT_TRUE(ticks->step());
+  const int second = channel->send(B("never"), B("b"), record());
+  // The first request fails on the sixteenth tick and stops the channel, so this ends before it.
+  for (int tick = 3; tick <= 15; ++tick) {
+    ASSERT_TRUE(ticks->step()) << tick;
+    ASSERT_TRUE(WaitFor([&] { return copiesOf(first) == copiesBy(tick, {4, 8, 12}); })) << "first, tick " << tick;
+    ASSERT_TRUE(WaitFor([&] { return copiesOf(second) == copiesBy(tick, {6, 10, 14}); })) << "second, tick " << tick;
+  }
+  EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(TimerTest, OfAnAnsweredACancelledAndAnUnansweredRequestOfOneSecondOnlyTheLastFails) {
+  const int answered = channel->send(B("echo"), B("hi"), record());
+  const int cancelled = channel->send(B("never"), B("a"), record());
+  const int unanswered = channel->send(B("never"), B("b"), record());
+  const std::string answer = engine::Format("response:True:data:{0}", answered);
+  ASSERT_TRUE(WaitFor([&] { return events.count(answer) == 1; }));
+  for (int tick = 1; tick <= 12; ++tick) ASSERT_TRUE(ticks->step());
+  ASSERT_TRUE(WaitFor([&] { return copiesOf(cancelled) == 4 && copiesOf(unanswered) == 4; }));
+  EXPECT_TRUE(channel->cancel(cancelled));  // after its last resend
+  for (int tick = 13; tick <= 16; ++tick) ASSERT_TRUE(ticks->step());
+  ASSERT_TRUE(WaitFor([&] { return events.count("failed") == 1; }));
+  EXPECT_EQ(copiesOf(answered), 1);
+  EXPECT_EQ(recorded(true),
+            (std::vector<std::string>{answer, engine::Format("response:False:none:{0}", unanswered)}));
+  EXPECT_EQ(recorded(false), (std::vector<std::string>{"closed", "failed"}));
+}
+
 TEST_F(TimerTest, TwoRequestsOfTheSameSecondBothFailAtTheSameTick) {
   const int first = channel->send(B("never"), B("a"), record());
   const int second = channel->send(B("never"), B("b"), record());
@@ -70,11 +111,9 @@
   // A bucket is handled from its front, where indices enter; each resend puts the index at the
   // front of the new bucket, so three resends leave the first request in front again. (The
   // worker's onClosed runs on its own thread, so it may come between the two.)
-  std::vector<std::string> responses, channelEvents;
-  for (const auto& e : events.events()) (e.rfind("response:", 0) == 0 ? responses : channelEvents).push_back(e);
-  EXPECT_EQ(responses, (std::vector<std::string>{engine::Format("response:False:none:{0}", first),
-                                                 engine::Format("response:False:none:{0}", second)}));
-  EXPECT_EQ(channelEvents, (std::vector<std::string>{"closed", "failed"}));
+  EXPECT_EQ(recorded(true), (std::vector<std::string>{engine::Format("response:False:none:{0}", first),
+                                                      engine::Format("response:False:none:{0}", second)}));
+  EXPECT_EQ(recorded(false), (std::vector<std::string>{"closed", "failed"}));
 }
 
 TEST_F(TimerTest, AnAnsweredRequestIsForgottenAndNeverResent) {
@@ -90,10 +129,15 @@
   EXPECT_EQ(CallbackTimer::MAX_WAIT_SECOND.load(), 10);
   const int index = channel->send(B("never"), B("?"), record());
   ASSERT_TRUE(WaitFor([&] { return copiesOf(index) == 1; }));
-  for (int tick = 1; tick <= 10; ++tick) ASSERT_TRUE(ticks->step());
-  EXPECT_EQ(copiesOf(index), 1);
+  // Every wait of the request follows the new timeout, not only the first one.
+  for (int tick = 1; tick <= 43; ++tick) {
+    ASSERT_TRUE(ticks->step()) << tick;
+    ASSERT_TRUE(WaitFor([&] { return copiesOf(index) == copiesBy(tick, {11, 22, 33}); })) << "tick " << tick;
+  }
+  EXPECT_TRUE(events.events().empty());
   ASSERT_TRUE(ticks->step());
-  EXPECT_TRUE(WaitFor([&] { return copiesOf(index) == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return events.count("failed") == 1; }));
+  EXPECT_EQ(recorded(true), (std::vector<std::string>{engine::Format("response:False:none:{0}", index)}));
 }
 
 }  // namespace
